Pressing Esc at the password prompt of the log-in screen does not take the user back. The log-in carries on with an empty password: it connects to the chosen server and checks the user, although the user only wanted to leave the field. Someone who notices a mistyped user code therefore has to sit through a pointless connection. Esc at the password should return to the user code, still filled in with what was typed, so that it can be corrected. Esc there should keep going back to the start screen, as it does now.

The two prompts of the log-in treat Esc differently. In log_in, an empty optional from read_user_code leads to continue, so Esc in the user form goes back to the start screen. The result of read_password has no such test. GETPASS gives empty text on Esc, and that text goes straight into the condition that calls connect(choice), select_database() and verify_user(*user, password). Esc at the password therefore acts as if an empty password had been submitted.

Suppose the user types "bodgea" instead of "bodega", presses Enter, notices the slip and presses Esc at the password. Under the present lines user holds "bodgea" and password is empty, so the if statement opens a connection, selects the database and checks that pair. If those steps are reached, the check probably refuses the user with a message, and the loop starts over from the menu with a blank user field. On a remote server that is a noticeable wait for something the user never asked for.

The smallest repair is a second continue when the password is empty. It would save the connection, but it would also send the user back through the menu and make them type the whole code again. The usual reason to leave a password field is that the field above it is wrong, so I want Esc to go back one step rather than two. That calls for a small loop around the two prompts, and I put it in its own function, read_credentials, so that log_in still reads as one pass of menu, credentials and checks.

read_credentials starts with an empty typed and hands it to read_user_code, which now fills the field with typed.fit(15). For empty text, fit(15) gives the same 15 blanks as Oem::blanks(15), so the first visit to the form looks as it does today. With "bodgea" it gives those six characters followed by nine blanks, which is the full width the form takes from the variable. The user corrects the field to "bodega", types a password, and log_in goes on with the corrected code. Pressing Esc at the password and then Esc in the form returns std::nullopt, and log_in continues to the start screen with last_choice already set to the current choice.

I test password.empty() rather than the console's last key, because empty text on Esc is what GETPASS documents as its result. GetpassOptions has a minimum length of 4 by default and counts 0 as 4, so an accepted password is probably never empty and the test should not catch one by mistake. A user who keeps pressing Enter in the form and Esc at the password stays in the inner loop, but each round waits for keys and Esc in the form always leads out.

The code is kept only while the user moves between these two prompts. After a failed connection or check, log_in goes through the menu again and read_credentials begins with an empty typed, so the form opens blank as before. I leave that alone on purpose: the form starts out overwriting rather than inserting, so a shorter code typed over an old one would leave its tail behind. Anyone who now types blindly through a retry would get a wrong code.

On the screen, read_user_code draws its BOX again on each visit, and BOX blanks its interior, so the two labels appear afresh and nothing is left over from the password field. The returned LoggedIn still carries the choice and the code as typed, now taken from the credentials, so main_program.cpp needs nothing new. The comment at the top of the file describes one pass of the loop and has to mention the step back, and the comment about Esc in log_in should refer to the user form inside read_credentials.

A test should script a code, Enter and Esc, and pin that the form shows the code again and that no statement or connection has been attempted. It should then correct the code, give a valid password and check that typed_user is the corrected one. A second script should press Esc twice and expect the connection menu with the bar on the previous choice. If an existing script relies on Esc submitting an empty password, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from the start screen to a verified log-in in one loop. Each pass draws the
  * screen, offers the connection menu, reads the user code in a form and the password through
- * GETPASS, then connects, selects the database and checks the user. A failed step starts the loop
- * over with the last menu choice highlighted. SALIR is the only way out without a user. A
- * successful check stores the lower-case user code in the session.
+ * GETPASS, then connects, selects the database and checks the user. Esc at the password goes back
+ * to the user code, which keeps what was typed. A failed step starts the loop over with the last
+ * menu choice highlighted. SALIR is the only way out without a user. A successful check stores the
+ * lower-case user code in the session.
  */
 #include "shell/login.h"
 
@@ -51,14 +52,15 @@
   return platform::light_bar_menu(prompts, last_choice);
 }
 
-// The user code, trimmed; nothing when the user leaves with Esc.
-std::optional<Oem> read_user_code() {
+// The user code, trimmed; nothing when the user leaves with Esc. The field starts with `typed`,
+// which is empty on the first visit.
+std::optional<Oem> read_user_code(const Oem& typed) {
   auto& con = platform::console();
   BOX(12, 5, 15, 34, "+g/+n");
   con.say(13, 7, "Usuario :"_oem);
   con.say(14, 7, "PassWord:"_oem);
   // A 15-column field. The valid check refuses a code that is blank once trimmed.
-  Oem user = Oem::blanks(15);
+  Oem user = typed.fit(15);
   platform::Form form;
   form.add(13, 17, "USUARIO", user).valid([&user] { return !user.trimmed().empty(); });
   con.set_cursor_shape(platform::CursorShape::kBlock);
@@ -77,6 +79,24 @@
   options.color = "+w/+n";
   options.show_cursor = true;
   return GETPASS(options);
+}
+
+struct Credentials {
+  Oem user;  // trimmed, case kept
+  Oem password;
+};
+
+// The user code and the password; nothing when the user leaves the user form with Esc.
+std::optional<Credentials> read_credentials() {
+  Oem typed;
+  for (;;) {
+    const auto user = read_user_code(typed);
+    if (!user) return std::nullopt;
+    const Oem password = read_password();
+    if (!password.empty()) return Credentials{*user, password};
+    // GETPASS gives empty text on Esc: back to the user form, with the code there to correct.
+    typed = *user;
+  }
 }
 
 bool connect(int connection) {
@@ -124,13 +144,13 @@
     const int choice = choose_connection(last_choice);
     if (choice == 0 || choice == kCancel) SALIR();
     last_choice = choice;
-    const auto user = read_user_code();
+    const auto credentials = read_credentials();
     // Esc in the user form goes back to the start screen; it does not end the program.
-    if (!user) continue;
-    const Oem password = read_password();
+    if (!credentials) continue;
     // The steps stop at the first failure, so no database is selected without a connection. The
     // next pass asks again for the connection, the user and the password.
-    if (connect(choice) && select_database() && verify_user(*user, password)) return {choice, user->str()};
+    if (connect(choice) && select_database() && verify_user(credentials->user, credentials->password))
+      return {choice, credentials->user.str()};
   }
 }
 
